The password command tests claim more than they check. EachSessionTakesThePasswordsFromTheCommands uses commands that print the same text on every run, so a program that ran them once and kept the value would still pass. AFailingSmtpCommandKeepsTheOutboxForTheNextPass stops before any next pass. Make the first test fail when a POP3 session or an outbox pass uses an earlier password, and make the second follow the waiting file until it is sent. Both should also check that the commands' passwords stay out of the settings file and the printed lines. Keep what the tests check today.

The test EachSessionTakesThePasswordsFromTheCommands is about freshness: a password changed in a password store has to reach the next log-in without a restart. Its settings name `printf pop-from-cmd` and `printf smtp-from-cmd`, and these commands print the same bytes on every run. A value taken a moment ago and a value kept since start-up are therefore identical, and nothing the test observes can tell them apart.

Consider a program that runs PasswordCommand at start-up and keeps the result. With the present lines, the start-up session sends a PLAIN response holding `pop-from-cmd`, and the poll's session sends the same 17 bytes from the kept copy. PollOnceThroughSasl expects one response for both sessions, so the test passes. The behaviour in the test's name could break without the test noticing.

The SMTP side has the same weakness and one more. There is a single pass, so "each" is never exercised for PasswordCommand2. Its password is also read from the control only after the poll has returned. If the value were set after the message had gone out, the check on `smtp->SmtpPassword()` would still hold.

What I need is a command whose output I control between sessions. The simplest one is `cat` on a file in the test's temporary folder, rewritten before each session. I also consider a counter that the command increments itself, but that would tie the test to exactly one run per session. A harmless second run inside one session would then shift every expected password, while a file gives the same answer however often it is read.

PollOnceThroughSasl takes one response for both of its sessions, so it cannot express passwords that change. I build the session lines in the fixture of these tests instead, with the password as a parameter and the same PLAIN layout: an empty authorization id, a NUL, `bob`, a NUL and the password. The checks that the shared helper makes, namely that start-up succeeds, that the script is played to its end and that the peer records no errors, then have to stand in the test itself so that none is lost.

With the new lines, the file holds `pop-from-cmd-start` for the start-up log-in, `pop-from-cmd-first` for the first poll and `pop-from-cmd-second` for the next. The program that keeps its start-up value now sends `pop-from-cmd-start` in the second session, where the script expects the encoding of `pop-from-cmd-first`. The peer notes the mismatch and the test fails. A program that runs the command for each session matches all three scripts.

For SMTP I send one message in each of the two polls and check the password inside the `duringSend` hook of the recording control, which runs while a send is in progress. The first send has to see `smtp-from-cmd-first` and the second `smtp-from-cmd-second`. A hook that never runs would prove nothing, so the count of sent messages is asserted after each poll: 1, then 2. The two outbox files get different names, so the second send cannot be mistaken for a repeat of the first.

The output files also carry a second line after the password. The settings documentation says that the first line of a command's output is the password, and the present `printf` commands give no line end at all, so that rule goes untested here. With `another line` following, a program that took the whole output would send the wrong PLAIN response and set the wrong SMTP password.

AFailingSmtpCommandKeepsTheOutboxForTheNextPass has a different gap. It shows that nothing is sent and that `out/x.dat` is still there, and then it ends. The name promises a next pass, but the command is a fixed `exit 4` that can never succeed, so the test has no way to reach one. A program that stopped sending altogether after one failed command would satisfy every present check.

I let that command depend on a file as well. While `smtp.out` is missing it writes `no key` to stderr and exits with 4, so the expected status text stays exactly as it is. Once the file exists, the command prints it. After the existing checks I store a password and call OutboxPass on the cycle. That is enough because the subject is the outbox, and it spares the script another POP3 session. I expect one sent message and `smtp-from-cmd-later` as the password. OutboxPass should run the command itself, since the cycle's own description says it runs before each pass that sends.

These tests also have a natural place to check that a command's output is not stored or printed. The present lines compare only the `Password` key with `pw`, which says nothing about other keys or about the console. Every stored password contains `-from-cmd-`, so a single search over the settings file and all printed lines covers both legs. The commands in the settings name only file paths, so that text cannot appear there for an innocent reason. I keep the checks on the `Password` key and on the POP3 client's own password.

The search uses `std::any_of`, so `<algorithm>` has to be included. Password comparisons stay in the `EXPECT_TRUE` form that the tests already use. The main assumption still to be confirmed by running the tests is that a sent file leaves the outbox, because otherwise the second poll would send `x.dat` again and the count would be 3. That is very probably so, since a gateway that left it there would mail it at every poll.

@@ -3,6 +3,7 @@
 // POP3 log-in takes its password from PasswordCommand at every session, the
 // SMTP control from PasswordCommand2 before a pass sends, and neither value
 // ever reaches the settings file or a status line.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -58,25 +59,69 @@
 }
 
 struct PasswordCommands : HeadlessFixture {
-    void WriteOutboxFile() {
+    // A session that logs in as "bob" with `password`, finds no mail and quits. The PLAIN blob is
+    // an empty authorization id, NUL, the user, NUL and the password.
+    static std::vector<std::string> PlainSession(const std::string& password) {
+        const std::string nul(1, '\0');
+        const std::string blob = codec::Base64Encode(nul + "bob" + nul + password);
+        return {"S: +OK ready", "C: CAPA", "S: +OK", "S: SASL PLAIN", "S: .",
+                "C: AUTH PLAIN " + blob,
+                "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK bye"};
+    }
+
+    // What a command finds in pop3.out and smtp.out from now on: the password, then a line that
+    // is no part of it.
+    void StorePasswords(const std::string& mark) {
+        dir.Write("pop3.out", "pop-from-cmd-" + mark + "\nanother line\n");
+        dir.Write("smtp.out", "smtp-from-cmd-" + mark + "\nanother line\n");
+    }
+
+    // Whether a password of StorePasswords stands in the settings file or in a printed line.
+    bool PasswordShown() const {
+        auto holds = [](const std::string& text) {
+            return text.find("-from-cmd-") != std::string::npos;
+        };
+        return holds(dir.Read("options.ini")) || std::any_of(console.begin(), console.end(), holds);
+    }
+
+    void WriteOutboxFile(const std::string& name = "x.dat") {
         std::string header = "HDR";
         for (int i = 2; i <= 28; ++i) {
             // Fields f2 to f28 are plain "f", so the address lands in field 29.
             header += "\tf";
         }
-        dir.Write("out/x.dat", header + "\ta@x.test\tREST\n");
+        dir.Write("out/" + name, header + "\ta@x.test\tREST\n");
     }
 };
 
 TEST_F(PasswordCommands, EachSessionTakesThePasswordsFromTheCommands) {
-    WriteSettings(pop3.Port(), "InAuth=plain\nPasswordCommand=printf pop-from-cmd\n"
-                               "PasswordCommand2=printf smtp-from-cmd\n");
-    WriteOutboxFile();
-    // The PLAIN blob is an empty authorization id, NUL, "bob", NUL and the command's output: 1 + 3
-    // + 1 + 12 = 17 bytes. The length is given explicitly because of the embedded NULs.
-    THeadlessRunner& r = PollOnceThroughSasl("PLAIN", std::string("\0bob\0pop-from-cmd", 17));
+    // The commands print files that change before every session, so a value kept from an earlier
+    // one does not match.
+    WriteSettings(pop3.Port(), "InAuth=plain\nPasswordCommand=cat " + dir.File("pop3.out") +
+                                   "\nPasswordCommand2=cat " + dir.File("smtp.out") + "\n");
+    // The start-up log-in, ended by the first poll, then a session for each of the two polls.
+    for (const char* mark : {"start", "first", "second"}) {
+        pop3.Add(PlainSession(std::string("pop-from-cmd-") + mark));
+    }
+    THeadlessRunner& r = MakeRunner();
+    StorePasswords("start");
+    EXPECT_TRUE(r.Start());
+
+    StorePasswords("first");
+    WriteOutboxFile("x.dat");
+    smtp->duringSend = [this] { EXPECT_TRUE(smtp->SmtpPassword() == "smtp-from-cmd-first"); };
+    r.Cycle().PollTick();
     ASSERT_EQ(smtp->sent.size(), 1u);
-    EXPECT_TRUE(smtp->SmtpPassword() == "smtp-from-cmd") << "SMTP password from PasswordCommand2";
+
+    StorePasswords("second");
+    WriteOutboxFile("y.dat");
+    smtp->duringSend = [this] { EXPECT_TRUE(smtp->SmtpPassword() == "smtp-from-cmd-second"); };
+    r.Cycle().PollTick();
+    ASSERT_EQ(smtp->sent.size(), 2u);
+
+    EXPECT_TRUE(WaitFor([&] { return pop3.Finished(); }));
+    EXPECT_EQ(pop3.Errors(), "");
+    EXPECT_FALSE(PasswordShown());
     EXPECT_TRUE(Key("Password") == "pw") << "the settings file keeps its own value";
     EXPECT_TRUE(r.Cycle().Pop3().Password() == "pw") << "the command's value is not kept";
 }
@@ -95,13 +140,15 @@
 }
 
 TEST_F(PasswordCommands, AFailingSmtpCommandKeepsTheOutboxForTheNextPass) {
-    // The command writes to stderr and exits with 4; the status carries both the exit code and
-    // that text.
-    WriteSettings(pop3.Port(), "PasswordCommand2=sh -c 'echo no key >&2; exit 4'\n");
+    // While its file is missing the command writes to stderr and exits with 4; the status carries
+    // both the exit code and that text.
+    const std::string file = dir.File("smtp.out");
+    WriteSettings(pop3.Port(), "PasswordCommand2=sh -c 'test -e " + file +
+                                   " || { echo no key >&2; exit 4; }; cat " + file + "'\n");
     WriteOutboxFile();
     std::vector<std::string> session = LoginLines(0);
     Append(session, {"C: QUIT", "S: +OK bye"});
-    StartAndPollOnce(session);
+    THeadlessRunner& r = StartAndPollOnce(session);
     // A cycle whose SMTP command fails still plays the POP3 session through to its QUIT.
     ASSERT_FALSE(HasFailure());
     auto statuses = Printed("status");
@@ -111,6 +158,12 @@
     // Nothing is sent, and the file waits for a later pass.
     EXPECT_TRUE(smtp->sent.empty());
     EXPECT_TRUE(dir.Exists("out/x.dat"));
+    // The next pass runs the command again, and now that it succeeds the file is sent.
+    StorePasswords("later");
+    r.Cycle().OutboxPass();
+    EXPECT_EQ(smtp->sent.size(), 1u);
+    EXPECT_TRUE(smtp->SmtpPassword() == "smtp-from-cmd-later");
+    EXPECT_FALSE(PasswordShown());
 }
 
 } // namespace
